The desert supplies tests describe both the bottle slots and the ice-cream glass slot as refilling themselves, but no test empties the glass slot. After a bottle refill, only the new bottle's look and its dragging are checked, and the slots are emptied one at a time. A glass that never comes back, a refilled bottle in the wrong place, or slots that refill one per frame would go unnoticed. Please cover a refilled bottle's place and visibility, all four bottle slots emptied together, and a replacement glass that grows in without the previous glass's scoop.

The comment at the top of the file says that the bottle slots and the ice-cream glass slot refill themselves. The checks support only part of that. The bottle test looks at a refilled bottle only for its sprite and its drag component. The ice glass test takes the glass that is there after the first frame, follows it to readiness and stops, so the second half of the comment's promise is never exercised.

The bottle gap is the simpler one. After the second `h->step()` the holder has one child, its sprite equals `slots[i].look`, and it is draggable. If the refill left a new bottle at its holder's origin instead of at `slots[i].at`, or left its renderer off, those checks would still pass, although a player would see a misplaced bottle or none. I therefore compare the refilled bottle's local position with `slots[i].at` and ask that its `SpriteRenderer` is enabled, next to the two checks that already exist.

The loop also empties one slot, waits for it, and moves on to the next. Suppose the level refilled at most one slot per frame. One slot at a time, every pass of the loop would still see 0 children after the first step and 1 after the second. With all four emptied in the same frame, slot 0 would hold 1 bottle after the second step while slots 1 to 3 would hold 0, so the new `ASSERT_EQ` would fail at index 1. This case deserves a separate test, because its failure means something different from a wrong look.

For the expected looks in that test, I record each bottle's sprite name just before destroying it, instead of moving or repeating the table that belongs to the bottle test. That table already fixes which look goes with which slot. The new test only has to show that each slot gets its own look back when the others are empty too. The recorded names need `std::string`, so the file should include `<string>` itself instead of relying on the fixture header to bring it in.

For the glass, the place, the small starting scale and the absence of scoops matter equally for the first glass and for its replacement. I put these checks in one function, `expect_fresh_glass`, which both tests call. It keeps the present values: x at 0.07, y at -1.74, and a scale below 0.5 when the glass has just appeared. It also asks that children 1 and 2 are hidden and that the glass neither pulses nor has a `Level3Drag`. The existing ice glass test gains those extra checks and loses none, and its comment now describes only the wait that follows.

`expect_fresh_glass` is a free function, so it cannot use the fixture's protected `draggable` and `pulsing`. It asks the object directly for `Level3Drag` and `ScaleBtnEffect`, which is what those two fixture functions do. A fixture subclass would give access to them, but it would also put some of these tests under another suite name, which is too much for one small helper.

Emptying the glass slot follows the approach of the bottle test, which destroys the item directly. Serving an ice cream would need a matching order, and the dust bin would bring the drag component's rules into a test about refilling. A direct destroy leaves the slot as the only thing under test. `World::frame` runs pending destroys in its last phase, after the updates, so one step after the destroy the holder must be empty, and the test asserts that before it looks for a replacement.

I do not want to fix the exact frame in which the new glass arrives, because the present checks establish a next-frame refill for bottles only. The test steps until the holder has a child, for at most 90 frames, the same limit that the fixture's `make_ice_cream` uses while it waits for a full-grown glass. Stopping in the arrival frame also matters for the scale check, since a later look could find the glass already above half size.

The old glass gets one scoop before it is destroyed. If the replacement were copied from the used glass, its child 1 would be shown, and `expect_fresh_glass` would fail on that child. If the replacement is clean, both scoop children are hidden, the glass reaches a scale of 1.0 after 1.05 s, and it still cannot be dragged. I use one scoop and not two because a ready glass would also pulse, and the pulse has nothing to do with the refill.

These expectations rest on the first bottle and the first glass being made by the same refill that makes the later ones. That is probably so: the level's header describes both kinds of slot as refilling themselves, and `kIceGlassAt` is documented as the place where a new empty glass grows in. Only the tests change, and the checks on readiness with both scoops stay as they are.

@@ -1,5 +1,7 @@
 // The desert's supplies on scene 6: the juice machine with its longer pour, the bottle slots
 // and the ice-cream glass slot that refill themselves, and the popcorn machine, a toy.
+#include <string>
+
 #include "tests/stations/desert/desert_fixture.h"
 
 using desert_test::DesertScene;
@@ -11,6 +13,18 @@
 // Listed in the same order as the slots table in the bottle test, which pairs the two by index.
 constexpr const char* kBottleSlots[] = {"Juice1_Container", "Juice2_Container", "Juice3_Container",
                                         "Juice4_Container"};
+
+// A glass in the frame it appears in its slot: in its place, caught early in its growth, below
+// half size, without scoops and not ready.
+void expect_fresh_glass(const Object* glass) {
+  EXPECT_NEAR(glass->position().x, 0.07f, 1e-5);
+  EXPECT_NEAR(glass->position().y, -1.74f, 1e-5);
+  EXPECT_LT(glass->local_scale().x, 0.5f);
+  EXPECT_FALSE(item::shown(glass->child(1)));
+  EXPECT_FALSE(item::shown(glass->child(2)));
+  EXPECT_EQ(glass->get<ScaleBtnEffect>(), nullptr);
+  EXPECT_EQ(glass->get<Level3Drag>(), nullptr);
+}
 
 TEST_F(DesertScene, TheBowlAndTheSpoonCanBeDraggedFromTheStart) {
   h->step();
@@ -120,8 +134,31 @@
     EXPECT_EQ(holder->child_count(), 0) << "refilled in the frame after it empties";
     h->step();
     ASSERT_EQ(holder->child_count(), 1);
-    EXPECT_EQ(sprite(holder->child(0)), slots[i].look);
-    EXPECT_TRUE(draggable(holder->child(0)));
+    Object* refill = holder->child(0);
+    EXPECT_EQ(sprite(refill), slots[i].look);
+    EXPECT_NEAR(refill->local_position().x, slots[i].at.x, 1e-5);
+    EXPECT_NEAR(refill->local_position().y, slots[i].at.y, 1e-5);
+    EXPECT_TRUE(refill->get<stage::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(draggable(refill));
+  }
+}
+
+TEST_F(DesertScene, BottleSlotsEmptiedTogetherAllRefillInTheSameFrame) {
+  h->step();
+  std::string looks[4];
+  for (int i = 0; i < 4; ++i) {
+    Object* bottle = holder_item(kBottleSlots[i]);
+    ASSERT_NE(bottle, nullptr) << i;
+    looks[i] = sprite(bottle);
+    stage::destroy(bottle);
+  }
+  h->step();
+  for (const char* name : kBottleSlots) EXPECT_EQ(h->find(name)->child_count(), 0) << name;
+  h->step();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(h->find(kBottleSlots[i])->child_count(), 1) << i;
+    EXPECT_EQ(sprite(holder_item(kBottleSlots[i])), looks[i]) << i;
+    EXPECT_TRUE(draggable(holder_item(kBottleSlots[i]))) << i;
   }
 }
 
@@ -129,11 +166,8 @@
   h->step();
   Object* glass = holder_item("Glass1_Container");
   ASSERT_NE(glass, nullptr);
-  EXPECT_NEAR(glass->position().x, 0.07f, 1e-5);
-  EXPECT_NEAR(glass->position().y, -1.74f, 1e-5);
-  // Caught early in its growth, below half size; 1.05 s later it has reached full size, yet
-  // without scoops it still cannot be dragged.
-  EXPECT_LT(glass->local_scale().x, 0.5f);
+  expect_fresh_glass(glass);
+  // 1.05 s later it has reached full size, yet without scoops it still cannot be dragged.
   h->seconds(1.05);
   EXPECT_FLOAT_EQ(glass->local_scale().x, 1.0f);
   EXPECT_FALSE(draggable(glass));
@@ -153,6 +187,27 @@
   EXPECT_EQ(h->find("Glass2_Container")->child_count(), 0);
 }
 
+TEST_F(DesertScene, AnEmptiedIceGlassSlotGrowsANewGlassWithoutTheOldScoop) {
+  h->step();
+  h->seconds(1.05);
+  Object* holder = h->find("Glass1_Container");
+  ASSERT_EQ(holder->child_count(), 1);
+  // A scoop in the old glass, which the new one must not take over.
+  item::show(holder->child(0)->child(1), true);
+  h->step();
+  stage::destroy(holder->child(0));
+  h->step();
+  ASSERT_EQ(holder->child_count(), 0);
+  // Stops in the frame the new glass appears, while it is still small.
+  for (int i = 0; i < 90 && holder->child_count() == 0; ++i) h->step();
+  ASSERT_EQ(holder->child_count(), 1);
+  Object* glass = holder->child(0);
+  expect_fresh_glass(glass);
+  h->seconds(1.05);
+  EXPECT_FLOAT_EQ(glass->local_scale().x, 1.0f);
+  EXPECT_FALSE(draggable(glass));
+}
+
 TEST_F(DesertScene, ThePopcornMachinePopsOneCupPerVisit) {
   h->step();
   press_button("Cup_Stack");
